When a line-up file is rejected, the reason is too vague to act on. A relay with a missing file name gets the same sentence as one with a mistyped address or zone, and that sentence lists every possible fault without saying which one applies. A wrong family is not quoted, an unreadable file gives no cause, and a file without relays does not say what was looked for. Make each of these reasons specific, quoting the offending text where there is some, so that the file can be corrected in one pass. Which files are accepted must not change.

The reasons that `ReadLineup` hands back through `error` are the user's main help when a line-up is refused. The `audit` command calls it with the path from its first argument and acts on a false result, so the text in `error` is probably what the person at the terminal reads. That text should therefore point at the key that needs correcting.

The weakest spot is the second check in `Fill`. It joins four independent conditions with `||`: an empty `e->target`, an empty `file`, `!okAddress` and `!okZone`. All of them lead to one sentence, "port/IP or file missing, or address or zone not a number". At that point the code knows exactly which conditions hold, and it discards that knowledge when it builds the message.

Take a section named Feeder with family vkd, a valid port, address `x3` and no file. In an English locale it gives "Feeder: port/IP or file missing, or address or zone not a number" today. The user has to check four keys to find two mistakes. With the new code the same section gives `Feeder: file missing; address "x3" is not a usable whole number`. Both faults are named, and the mistyped text can be searched for in the file.

I collect the problems in a `QStringList` and join them, instead of returning at the first one. The first bad entry ends the reading anyway, so reporting a single fault per run would make the user repeat the command once for each mistake in the same relay. The existing condition already evaluates these four facts together, which makes a list the natural replacement. The entry is refused exactly when the list is not empty, and that is the same set of cases as the old `||` expression.

The family check stays separate and comes first. The name of the missing target key depends on the family, so naming `port` or `ip` makes sense only once the family is known to be valid. An unsupported family such as `PX` currently gives only "family must be vkd or pq" after the relay name. It will give the same words followed by `not "PX"`, while an absent or blank family will be reported as missing. I keep the trimmed text in a local variable before it is lowercased, so that the quotation matches what the user typed. `e->family` still receives the lowercase form, so `PQ` remains acceptable.

For the target, the choice between `ip` and `port` currently sits inside the lookup expression. I move it into `targetKey`, so that the lookup and the message cannot disagree. The lookup order is unchanged: `target` is tried first, then the key that belongs to the family. The message names both, as in "port or target missing", because either key satisfies the check.

The number messages need careful wording. `QString::toInt` refuses `x3`, but it also refuses `99999999999`, which is a whole number too large for an `int`. Calling that "not a number" would be wrong, so the text says "not a usable whole number", which is true of both. The address and the zone share a small helper for this sentence, so their wording stays the same. It needs no case for a missing value, because an absent address skips the conversion and keeps the default of 0 that `LineupEntry` declares, and `Fill` replaces an absent zone with `1` before converting it.

Two failures concern the whole file. When `open` fails, the message is only "cannot read" and the path, although the `QFile` holds the cause. Adding `f.errorString()` separates a missing file from a permission problem. When `entries` is empty at the end, "lists no relay" hides the fact that the two file forms are read differently. A CSV file needs a row below its header, and any other file needs a `[section]` line. Saying which one was looked for also helps somebody who saved a CSV table under another extension, because the message then asks for a section.

Where a message takes two values, I use the overload of `QString::arg` that takes both strings at once. Chained calls would substitute into text that has already been inserted, so a relay name containing `%2` would corrupt the message. I considered writing warnings directly to stderr with `Message`, but the function already reports through `error`, and its fuzz harness also calls it, so direct output would only add noise there. Every new text goes through `T` in Chinese and English, like the present ones.

Tests should pin down one entry with several faults and check that each is named, and one entry with a single fault to check that the others are not mentioned. They should also cover an uppercase wrong family, a blank family, an address beyond the `int` range, a CSV file with only a header and an INI file without sections. Any existing test that compares the old combined sentence word for word would have to be checked, since that sentence disappears. The accepted entries and the boolean results stay as they are.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The problem of a key whose text toInt refuses, because it is no number or is out of range.
+QString BadNumber(const QString& key, const QString& text) {
+    return T("%1 的值“%2”不是可用的整数", "%1 \"%2\" is not a usable whole number")
+        .arg(key, text);
+}
+
 QString DefaultName(int n) {
     return T("第%1台", "relay %1").arg(n);
 }
@@ -26,12 +32,14 @@
 // Keys of either file form, as the line-up gives them.
 bool Fill(LineupEntry* e, const QMap<QString, QString>& keys, const QDir& base, QString* error) {
     // Family is lowercased, so "PQ" is accepted.
-    e->family = keys.value(QStringLiteral("family")).trimmed().toLower();
+    const QString family = keys.value(QStringLiteral("family")).trimmed();
+    e->family = family.toLower();
+    // The key that stands in for an absent target; the message about a missing one names it too.
+    const QString targetKey =
+        e->family == QLatin1String("pq") ? QStringLiteral("ip") : QStringLiteral("port");
     e->target = keys.value(QStringLiteral("target")).trimmed();
     if (e->target.isEmpty())
-        e->target = keys.value(e->family == QLatin1String("pq") ? QStringLiteral("ip")
-                                                                : QStringLiteral("port"))
-                        .trimmed();
+        e->target = keys.value(targetKey).trimmed();
     const QString address = keys.value(QStringLiteral("address")).trimmed();
     const QString file = keys.value(QStringLiteral("file")).trimmed();
     QString zone = keys.value(QStringLiteral("zone")).trimmed();
@@ -44,13 +52,29 @@
         e->address = address.toInt(&okAddress);
     e->zone = zone.toInt(&okZone);
     if (e->family != QLatin1String("vkd") && e->family != QLatin1String("pq")) {
-        *error = T("%1：family 须为 vkd 或 pq", "%1: family must be vkd or pq").arg(e->name);
+        // The family is quoted as the file gives it, not in its lowercase form.
+        *error = family.isEmpty()
+                     ? T("%1：缺少 family，须为 vkd 或 pq",
+                         "%1: family missing, must be vkd or pq")
+                           .arg(e->name)
+                     : T("%1：family 须为 vkd 或 pq，现为“%2”",
+                         "%1: family must be vkd or pq, not \"%2\"")
+                           .arg(e->name, family);
         return false;
     }
-    if (e->target.isEmpty() || file.isEmpty() || !okAddress || !okZone) {
-        *error = T("%1：缺少端口/IP、文件，或地址、区号不是数字",
-                   "%1: port/IP or file missing, or address or zone not a number")
-                     .arg(e->name);
+    // All remaining problems of the entry go into one message, so that one pass over the file
+    // can correct them together.
+    QStringList problems;
+    if (e->target.isEmpty())
+        problems << T("缺少 %1 或 target", "%1 or target missing").arg(targetKey);
+    if (file.isEmpty())
+        problems << T("缺少 file", "file missing");
+    if (!okAddress)
+        problems << BadNumber(QStringLiteral("address"), address);
+    if (!okZone)
+        problems << BadNumber(QStringLiteral("zone"), zone);
+    if (!problems.isEmpty()) {
+        *error = T("%1：%2", "%1: %2").arg(e->name, problems.join(T("；", "; ")));
         return false;
     }
     // Relative names are resolved from the line-up's folder and absolute ones are kept. cleanPath
@@ -64,7 +88,7 @@
 bool ReadLineup(const QString& path, std::vector<LineupEntry>* entries, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *error = T("无法读取 %1", "cannot read %1").arg(path);
+        *error = T("无法读取 %1：%2", "cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
     const QDir base = QFileInfo(path).absoluteDir();
@@ -139,7 +163,14 @@
             return false;
     }
     if (entries->empty()) {
-        *error = T("%1 中没有装置", "%1 lists no relay").arg(path);
+        // Says what the reader for this file form looked for, since the extension picks the form.
+        *error = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
+                     ? T("%1 中没有装置：表头之下没有数据行",
+                         "%1 lists no relay: no row below a header line")
+                           .arg(path)
+                     : T("%1 中没有装置：没有 [section] 行",
+                         "%1 lists no relay: no [section] line")
+                           .arg(path);
         return false;
     }
     return true;
